Data that repeats with a short period, such as a two-byte pattern filling thousands of bytes, packs far worse than it should. A back-reference may not be longer than its distance, so the encoder crawls through such a region in many small references to the nearest repeats, although much more of the same pattern lies further back. When the longest match at a position is cut off only by its own distance and the repetition goes on, one reference should cover as much of it as the earlier data allows. This applies to every pack level. The format and the output for other data must stay unchanged.

Both parsers finish a long match with extendMatch, which stops at the smaller of m.distance and size - pos. That limit is correct: the decoder copies only from bytes already written and never lets the source overlap the destination, so a token's length cannot exceed its distance. The trouble is that a match stopped by its distance is treated as if the repeat itself had ended there.

In periodic data the repeat has not ended. If a pattern matches 32 bytes back for 32 bytes, the following bytes usually go on matching too, but a reference at distance 32 cannot express that. A reference at distance 64, 96 or any further multiple can, provided that the pattern also fills the block that far back. Neither parser tries those distances; both work with what the finder hands them.

The finder probably does not offer the far multiples by itself. It examines a limited number of chain candidates per position, and in a short-period region the nearest candidates are only a few bytes apart, so the search budget is spent close to the current position. Raising the depths would shift the point where this happens, but would not remove it, and it would slow down the search for ordinary data as well. The knowledge that the data is periodic is already contained in a match whose length equals its distance, so I want to use that.

The rule is simple. Let period be the distance of such a match. The bytes from pos - distance up to pos + length then repeat with that period. If the period bytes just before the source equal the first period bytes of the source, the repetition reaches one period further back, and everything matched so far also matches at distance + period. Nothing already compared has to be compared again; extendMatch only continues from the current length up to the new limit. I repeat this while the length still equals the distance.

There are three ways to stop. The next distance may exceed pos, which means that it would start before the block. The preceding period may differ, which the memcmp detects. Or the longer distance may bring no extra byte, because the pattern or the data being packed ends there; in that case I keep the nearer distance, since it never costs more bits. Each step compares about two periods at most, so the work stays proportional to the length found plus one period.

I prefer this to a tracker in the style of RunTracker that would find periodic regions in advance. Such a class would have to guess a period or test several at every position, including all the positions where nothing repeats. Here the test length == distance fails immediately for an ordinary match, and the finder has already supplied the period.

In packGreedy the match is completed before gainOver prices it, so a byte run and a match still compete on their real savings. Extending a match that has reached nice remains as it is, and widening follows it, because a match of that size can also end at its distance. I put both steps in one helper, wholeMatch, so that the two parsers cannot drift apart. A match shorter than nice whose length is below its distance passes through untouched.

The optimal parser needs more care. Today a match ends the segment only when the finder's own longest match has nice bytes. After widening, a match that started shorter may reach nice, and then it should become the tail and be taken whole; this is what keeps long periodic regions linear. If the widened match grows but stays below nice, it belongs in matches_ as one more entry. Its length is greater than that of the previous last entry, so the order of increasing lengths holds, and the pricing loop uses it just for the lengths that the nearer matches cannot reach. The reach call then has to cover the widened length, and that length is still below nice, as it was before.

As an example, take a 4096-byte block filled with the bytes "ab", with the greedy parser at position 1024 and a longest match of length 32 at distance 32. Today the token covers 32 bytes, and if the finder keeps returning the same kind of match, the remaining 3072 bytes take 96 tokens. By matchCost each of them is 24 bits, or 2304 bits together. With widening, the distance grows in steps of 32 to 1024 and the length becomes 1024. The next token, at position 2048, covers the last 2048 bytes. These two tokens cost 34 and 36 bits.

The opposite case is a pattern that ends. In "QwxyzwxyzwxyzEND", position 9 has a match of length 4 at distance 4. The four bytes before the source match as well, so distance 8 is tried, but the byte at position 13 is "E" where the pattern would need "w". The length stays 4, so the result is length 4 at distance 4, exactly as today.

Pieces need no special treatment. The size passed to extendMatch is the end of the piece, so no token crosses it, while the source may lie in earlier pieces, which the format allows. Callers get the same return values and a block that the same decoder reads, but the packed bytes of periodic data differ from today's, normally by being much shorter. A test that compared exact packed bytes of such data would notice; whether there is one still has to be checked, though the tests I know of are built around round trips.

New tests should round-trip patterns with periods of 2, 3, 5 and something above nice at all three levels, with lengths that are not multiples of the period. They should also require a long two-byte pattern to pack into a small fixed number of bytes, since a round trip alone would pass today. A pattern that crosses a piece boundary, and one preceded by unrelated bytes, would pin down the stops at the end of the piece and at the start of the repetition.

@@ -98,6 +98,9 @@
   std::size_t end_ = 0;
 };
 
+// The full length of a match at its own distance: the finder caps lengths,
+// and the source may not overlap the bytes being written, so the length
+// never exceeds the distance.
 std::uint32_t extendMatch(const std::uint8_t* data, std::size_t size, std::size_t pos,
                           Match m) {
   std::size_t limit = std::min<std::size_t>(m.distance, size - pos);
@@ -107,6 +110,39 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// A match as long as its distance was cut off by the no-overlap rule, not
+// by a differing byte: the data may well go on repeating with that distance
+// as its period. Where the repetition also reaches further back, a multiple
+// of the period allows a longer token, so the source is moved back one
+// period at a time for as long as that gains bytes. The finder seldom gets
+// there itself: in such data its candidates all lie close together.
+//
+// The work is proportional to the length returned.
+Match widenMatch(const std::uint8_t* data, std::size_t size, std::size_t pos, Match m) {
+  const std::uint32_t period = m.distance;
+  while (m.length == m.distance) {
+    const std::size_t distance = static_cast<std::size_t>(m.distance) + period;
+    if (distance > pos) break;
+    // With one more period in front of the source, all the bytes matched so
+    // far match at the longer distance too.
+    const std::uint8_t* src = data + pos - distance;
+    if (std::memcmp(src, src + period, period) != 0) break;
+    Match wider{m.length, static_cast<std::uint32_t>(distance)};
+    wider.length = extendMatch(data, size, pos, wider);
+    if (wider.length == m.length) break;  // the nearer source is as good
+    m = wider;
+  }
+  return m;
+}
+
+// The longest token that the finder's match `m` leads to: extended when the
+// search stopped at `nice` bytes, widened when only its distance ends it.
+Match wholeMatch(const std::uint8_t* data, std::size_t size, std::size_t pos, Match m,
+                 std::uint32_t nice) {
+  if (m.length >= nice) m.length = extendMatch(data, size, pos, m);
+  return widenMatch(data, size, pos, m);
+}
+
 // Savings in bits of a token covering `length` bytes over sending them as
 // literals (the literal run's own header is left out on purpose: the gain
 // has to beat a few bits of run splitting to be worth taking).
@@ -115,7 +151,8 @@
 }
 
 // Both parsers cover data[begin, size) of the indexed block; the tokens may
-// refer to any byte before them.
+// refer to any byte before them. Both complete the longest match found at a
+// position with wholeMatch before they weigh it.
 void packGreedy(const MatchIndex& index, std::size_t begin, std::size_t size, const LevelParams& params,
                 TokenWriter& tokens) {
   const std::uint8_t* data = index.data();
@@ -141,8 +178,7 @@
       }
     }
     if (!matches.empty()) {
-      best = matches.back();
-      if (best.length >= params.finder.nice) best.length = extendMatch(data, size, pos, best);
+      best = wholeMatch(data, size, pos, matches.back(), params.finder.nice);
       const long g = gainOver(best.length, matchCost(best.length, best.distance));
       if (g > bestGain) {
         choice = 1;
@@ -164,7 +200,8 @@
 // reaching it from the segment start, trying a literal, every byte-run count
 // and every match length the finder offers; then the path is traced back.
 // A match or run of at least `nice` bytes ends the segment and is taken
-// whole, which keeps long repeats linear.
+// whole, which keeps long repeats linear. A match that gets that long only
+// by widening counts as well, so short-period data is linear too.
 class OptimalParser {
  public:
   OptimalParser(const MatchIndex& index, std::size_t size, const LevelParams& params)
@@ -239,13 +276,18 @@
         relax(cur + c, here.cost + byteRunCost(c), kRun, c, 0, 0);
 
       finder_.find(p, nice_, matches_);
-      if (!matches_.empty() && matches_.back().length >= nice_) {
-        const Match m = matches_.back();
-        end = cur;
-        tail = Step{kMatch, cur, extendMatch(data_, size_, p, m), m.distance};
-        break;
-      }
-      if (!matches_.empty()) reach(cur + matches_.back().length);
+      if (!matches_.empty()) {
+        const Match longest = wholeMatch(data_, size_, p, matches_.back(), nice_);
+        if (longest.length >= nice_) {
+          end = cur;
+          tail = Step{kMatch, cur, longest.length, longest.distance};
+          break;
+        }
+        // A widened match is one more entry: it is priced only for the
+        // lengths that the nearer matches do not reach.
+        if (longest.length > matches_.back().length) matches_.push_back(longest);
+        reach(cur + longest.length);
+      }
       std::uint32_t shorter = kMinMatchLength - 1;
       for (const Match& m : matches_) {
         // Every length is priced, but the length field's cost only steps up
